The find bar tests say too little about unusable and empty regular expressions. They should also pin that a broken pattern yields no positions, that an empty one finds nothing, and that completing a broken pattern in the bar finds its match, because users pass through these states while typing.

The direct checks of SearchLabels cover an empty text only with the regular expression flag off, and for the pattern "[" they look only at the error. A search that returned an error together with leftover positions would pass. So would one that handed an empty pattern to the regular expression engine, where it matches every label. LabelSearch.h promises otherwise: an empty text finds nothing, and a pattern that cannot be used gives a reason and no positions.

With the order 3, 2, 1, 0 over four labels, an empty pattern that reached the engine would give positions 0 to 3, and no present check would notice. The new check requires an empty list. For "[" as a pattern I keep the check that the error is set and also require empty positions. I hold the result in a variable, so that both checks look at the same search. The same "[" as plain text is valid input that none of the labels contains, so it must give neither an error nor a position. This separates "not found" from "not usable".

The other need is in the bar itself. Somebody who types a group passes through an unusable pattern before closing the parenthesis, so an error must not stick. The bar test ends with a plain search for "r1", which leaves a label containing "r1" selected. From there I turn the check box on and set "^r(2". The bar must report an invalid regular expression, and the selection must not be "r2" yet. Setting "^r(2)$" must then show "1 match" and select "r2". The anchors matter, because without them labels such as "r20" would match too.

I set the field's text directly instead of typing it key by key, because only the two states before and after the closing parenthesis matter here. I do not pin the wording after "Invalid regular expression", since the rest probably comes from Qt and may differ between versions. The program itself needs no change, because these checks only state what its headers already describe.

@@ -148,6 +148,16 @@
   find.Type("r1");
   EXPECT_EQ(main.FindText(),
             QString("%1 matches").arg(SearchLabels(rows, "r1", false).positions.size()));
+
+  // A group still open is reported; once it is closed the error goes and the match is selected.
+  main.FindBar()->RegularExpressionBox()->setChecked(true);
+  find.Field()->setText("^r(2");
+  EXPECT_TRUE(main.FindText().startsWith("Invalid regular expression"))
+      << main.FindText().toStdString();
+  EXPECT_NE(SelectedLabel(widget), "r2");
+  find.Field()->setText("^r(2)$");
+  EXPECT_EQ(main.FindText(), "1 match");
+  EXPECT_EQ(SelectedLabel(widget), "r2");
 }
 
 TEST(FindBar, WithColumnsActiveTheColumnLabelsAreSearched) {
@@ -194,7 +204,15 @@
   EXPECT_EQ(SearchLabels(side, "alpha", false).positions, (std::vector<int>{0, 3}));
   EXPECT_EQ(SearchLabels(side, "^a.*a$", true).positions, (std::vector<int>{3}));
   EXPECT_TRUE(SearchLabels(side, "", false).positions.empty());
-  EXPECT_FALSE(SearchLabels(side, "[", true).error.isEmpty());
+  // As a pattern the empty text would match every label; it finds nothing all the same.
+  EXPECT_TRUE(SearchLabels(side, "", true).positions.empty());
+  // An unusable pattern gives its error and no positions; as plain text it is just not found.
+  const CLabelSearch broken = SearchLabels(side, "[", true);
+  EXPECT_FALSE(broken.error.isEmpty());
+  EXPECT_TRUE(broken.positions.empty());
+  const CLabelSearch plain = SearchLabels(side, "[", false);
+  EXPECT_TRUE(plain.error.isEmpty());
+  EXPECT_TRUE(plain.positions.empty());
   labels.pop_back();  // item 3 has no label any more
   EXPECT_EQ(SearchLabels(side, "a", false).positions, (std::vector<int>{1, 2, 3}));
 }
